The transform text tests say where a broken block stops the read, but they don't say where a complete one does. A reader that takes one line too many would spoil whatever follows the transform in the file. Please pin that a complete block is consumed exactly, for the XYZ, MATRIX and old type-less rotation forms, and that written blocks in one source read back in turn. The missing-keyword cases also run without a chosen data version. Let them name one, and cover a missing SCALE after matrix values and after an unknown rotation type.

The transform block is only one part of a larger text file, so two things matter when it is read: the values that come out, and the position in which the source is left. The missing-keyword table already treats the position as important, because each case carries a `linesRead` count. That count describes only reads that fail. For a read that succeeds I want an equally direct statement, namely that the line after the last scale value is still there for whoever reads next.

The reader's own contract makes this a real concern. `CheckNextString` consumes its line even on a mismatch, and the source answers with empty text once it has run out. If `ReadText` took one line more than its block, a source that ends at the last scale value would simply supply an empty line, and the transform would still hold the right values. A test that reads the next line needs something after the block to notice the difference. A line such as "END OBJECT" does that job, and the missing-keyword table already uses the same text as a following line.

The second gap is in how the missing-keyword loop builds its reader. `LineReader reader(c.lines)` passes no data version, so every case runs with the reader's default. That is the form in which a rotation type follows ROTATE. The old form, where nine numbers follow ROTATE directly, therefore cannot appear in the table in any meaningful way. A `version` member on `Case` solves this. With a default member initializer of `LineReader::QV_NO_DATA_VERSION`, the five existing cases stay as they are written and keep their meaning.

A concrete input shows why the version matters. Take TRANSLATE, 1, 2, 3, ROTATE, the nine values 0, 1, 0, -1, 0, 0, 0, 0, 1, and then 2, 2, 2 with no SCALE line. Under the present loop the first "0" would be taken as a rotation type, and the read would probably give up on the "1" after it, at line 7. With version 1 the nine numbers are matrix values, so the read uses 1 + 3 + 1 + 9 = 14 lines and looks for SCALE on line 15. The case therefore expects 15. The same values behind the word MATRIX, with version 2, move that point to line 16.

The unknown rotation type deserves a failing case as well. When EULER is followed by 0.1, 0.2 and 0.3, the reader has no way to know how many values belong to the unknown type, so it takes none and expects SCALE at once. It finds "0.1" on line 7 and stops there, even though a genuine SCALE line comes later in the same input. The case records that the read does not search ahead for the keyword and that the transform keeps its former state. This input produces a report about the type in addition to the one about SCALE. The loop looks for its report text with `Contains`, so the additional report does not disturb it.

For complete blocks I prefer a separate test over additional assertions in the tests that check values. It builds the same TRANSLATE and SCALE parts around three rotation forms, notes the number of lines in the block, and only then appends "END OBJECT". For the XYZ form the block is 5 + 4 + 4 = 13 lines, for MATRIX it is 5 + 10 + 4 = 19, and for the old form with version 1 it is 5 + 9 + 4 = 18. Taking the expected count from the size of the vector avoids three more constants that somebody would have to keep in step.

I check both the count and the next line. `mLinesRead` gives a precise number when something goes wrong, while reading "END OBJECT" states the property that a caller actually depends on. The count has to be compared first, because that last `ReadString` raises it by one.

The writer needs the same treatment, since a file usually holds more than one object. Two transforms written to a single `LineWriter`, each followed by "END OBJECT", give 2 x (19 + 1) = 40 lines. One reader then has to return them in order and use up exactly those 40 lines. Each result starts from `MarkedTransform()`, so a part that is not read stays visibly wrong. The two sources differ in translation and in vector scale, so mixing up the blocks cannot pass unnoticed.

Exact comparison is safe in that test because the values are small whole numbers and both rotations are the identity, all of which "%f" prints without loss. I do not compare the transforms with `operator==`. It ignores the vector scale, and it does compare the uniform scale, which is not written and comes back as the largest component. Comparing the parts one by one avoids both problems.

A method on `LineReader` that peeks at the next line would be an alternative, but `ReadString` already gives the answer through the interface that a real caller uses. Apart from the extra member on `Case`, the helpers can stay as they are. The comment at the top of the file should mention the new guarantee, because it summarises what these tests hold the reader to.

@@ -4,7 +4,9 @@
  * a file, so a test can hand over exact lines, see how many were consumed and inspect the lines
  * produced. The data version decides whether a rotation type follows ROTATE. A missing keyword
  * must stop the read and leave the transform alone, while an unknown rotation type is only
- * reported. The last test sends the same calls through the stream adapters.
+ * reported. A complete block must be read up to its last scale value and no further, because the
+ * next line belongs to whatever follows the transform. The last test sends the same calls through
+ * the stream adapters.
  */
 #include "runtime/io/QVTransformTextReader.h"
 #include "runtime/io/QVTransformTextWriter.h"
@@ -188,6 +190,7 @@
         const char* missing;
         std::vector<std::string> lines;
         int linesRead; // where the read must stop: right after the line that should have been the keyword
+        int32_t version = LineReader::QV_NO_DATA_VERSION;
     };
     const Case cases[] = {
         {"TRANSLATE", {"1", "2", "3", "ROTATE", "XYZ", "0", "0", "0", "SCALE", "1", "1", "1"}, 1},
@@ -195,10 +198,19 @@
         {"ROTATE", {"TRANSLATE", "1", "2", "3", "XYZ", "0", "0", "0", "SCALE", "1", "1", "1"}, 5},
         {"SCALE", {"TRANSLATE", "1", "2", "3", "ROTATE", "XYZ", "0", "0", "0", "2", "2", "2", "END OBJECT"}, 10},
         {"SCALE", {"TRANSLATE", "1", "2", "3", "ROTATE", "XYZ", "0", "0", "0"}, 10},
+        // The values of an unknown type are not skipped, so the first one stands where SCALE should.
+        {"SCALE", {"TRANSLATE", "1", "2", "3", "ROTATE", "EULER", "0.1", "0.2", "0.3", "SCALE", "1", "1", "1"}, 7},
+        // Nine matrix values, without the type word in version 1 and behind it in version 2.
+        {"SCALE",
+         {"TRANSLATE", "1", "2", "3", "ROTATE", "0", "1", "0", "-1", "0", "0", "0", "0", "1", "2", "2", "2"},
+         15, 1},
+        {"SCALE",
+         {"TRANSLATE", "1", "2", "3", "ROTATE", "MATRIX", "0", "1", "0", "-1", "0", "0", "0", "0", "1", "2", "2", "2"},
+         16, 2},
     };
     for (const Case& c : cases)
     {
-        LineReader reader(c.lines);
+        LineReader reader(c.lines, c.version);
         QVTransform t = MarkedTransform();
         QVReportRecorder reports;
         EXPECT_FALSE(t.ReadText(reader)) << c.missing;
@@ -211,6 +223,35 @@
         EXPECT_EQ(reader.mMismatches[0], c.missing);
         EXPECT_TRUE(reports.Contains((std::string("has no ") + c.missing + " line").c_str())) << c.missing;
         EXPECT_TRUE(reports.Contains("Data\\Objects\\crate.qvg"));
+    }
+}
+
+TEST(QVTransformText, CompleteReadStopsAfterTheLastScaleValue)
+{
+    struct Form
+    {
+        std::vector<std::string> rotation; // the lines between ROTATE and SCALE
+        int32_t version;
+    };
+    const Form forms[] = {
+        {{"XYZ", "0.1", "0.2", "0.3"}, 2},
+        {{"MATRIX", "0", "1", "0", "-1", "0", "0", "0", "0", "1"}, 2},
+        {{"0", "1", "0", "-1", "0", "0", "0", "0", "1"}, 1},
+    };
+    for (const Form& form : forms)
+    {
+        std::vector<std::string> lines = {"TRANSLATE", "1", "2", "3", "ROTATE"};
+        lines.insert(lines.end(), form.rotation.begin(), form.rotation.end());
+        lines.insert(lines.end(), {"SCALE", "2", "2", "2"});
+        const int blockLines = static_cast<int>(lines.size());
+        lines.push_back("END OBJECT");
+
+        LineReader reader(lines, form.version);
+        QVTransform t;
+        ASSERT_TRUE(t.ReadText(reader)) << form.rotation[0];
+        // The count is compared first, because reading the next line raises it.
+        EXPECT_EQ(reader.mLinesRead, blockLines) << form.rotation[0];
+        EXPECT_STREQ(reader.ReadString().c_str(), "END OBJECT") << form.rotation[0];
     }
 }
 
@@ -249,6 +290,36 @@
             EXPECT_NEAR(read.mRotation.m[r][c], source.mRotation.m[r][c], 1e-6f);
 }
 
+TEST(QVTransformText, WrittenBlocksInOneSourceReadBackInTurn)
+{
+    QVTransform first;
+    first.SetTranslate(QVPreciseVector(1.0, 2.0, 3.0));
+    first.SetVectorScale(QVVector(2.0f, 1.0f, 1.0f));
+    QVTransform second;
+    second.SetTranslate(QVPreciseVector(4.0, 5.0, 6.0));
+    second.SetVectorScale(QVVector(1.0f, 1.0f, 8.0f));
+    LineWriter writer;
+    for (const QVTransform& source : {first, second})
+    {
+        source.WriteText(writer);
+        writer.WriteCString("END OBJECT");
+    }
+    // Twice the 19 lines of a block and the line behind it.
+    ASSERT_EQ(writer.mLines.size(), 40u);
+
+    LineReader reader(writer.mLines);
+    for (const QVTransform& source : {first, second})
+    {
+        QVTransform read = MarkedTransform();
+        ASSERT_TRUE(read.ReadText(reader));
+        EXPECT_EQ(read.GetTranslate(), source.GetTranslate());
+        EXPECT_EQ(read.mRotation, source.mRotation);
+        EXPECT_EQ(read.GetVectorScale(), source.GetVectorScale());
+        EXPECT_STREQ(reader.ReadString().c_str(), "END OBJECT");
+    }
+    EXPECT_EQ(reader.mLinesRead, 40);
+}
+
 namespace
 {
 // The shape of the engine's text stream: the adapters forward to these names.
